The object tests check the bytes that levers, portals and travel stones write, but barely check what a load makes of them. The map test compares its second and third saves, so a value lost on the first load goes unnoticed. Extend the tests so that the lever, portal and travel stone fields are checked after reading, from map records and from save games, with values that differ from the defaults. After the map is reopened, also check the plain object's height delta, the wall's scale, the closed gate and the disabled portal's targets.

The weakness is easiest to see in the map test. The `reopen` lambda loads a map, checks a few counts and two lookups by name, and returns `SaveMap(main)`. The comment after it says that the byte comparison is between the second and third saves. Both of these come from a loaded map, so a field that the loader drops is already missing from the second save and is missing again from the third.

The wall shows this with real values. It is created with a scale of 2. If the load left the scale at 1, the second save would hold 1, the third would also hold 1, and the two would match. The counts and names would still be right, so the present lines would pass. With a check on `GetScale()` inside `reopen`, the same fault gives 1 where 2 is expected, and the test fails on the first load.

I could instead compare the first save with the second, but I don't want to. The first is written from entities built by constructors, and the test deliberately treats it as input only. Entity order or ids might legitimately differ there, which would have to be checked first. Asking the loaded objects for their values avoids that question, and a failure then points to the object type concerned.

Inside `reopen` I walk the objects through `GetCategoryMap`, which fills a copy of the category's entities, and pick them out by object type. The lambda returns a string, so the fatal `ASSERT_` macros cannot be used in it. For the gate and the portal I therefore put the null check and the field checks into one `EXPECT_TRUE`. A missing aspect then fails the expectation instead of crashing the test. I check the height delta only on the plain object, because that is the one given a delta here.

The lever has a similar blind spot. `LeverRecordAndVersion` switches the lever to state 1 and compares the saved bytes, in which both four-byte values are 1. The enabled flag and the switch state therefore look identical, and a reader or writer that swapped them would go unnoticed. Disabling the lever first makes the two values 0 and 1. Reading that record back must give `GetEnabled()` 0 and `GetSwitchState()` 1, whereas a swap on one side only would give 1 and 0.

I don't write the disabled lever's record out by hand. The existing bytes cannot tell which of the two values comes first, and I would be guessing the order. Saving, reading and saving again pins down that reader and writer agree, and that is the property a load depends on. A swap made in both places would still pass, but it would not lose any data either.

For the portal, the version 2 bytes are compared only as output, with a disable counter of 1 and an empty third string. The one record read after that has version 3 and is refused. I add a version 2 record with a counter of 2 and the strings M, P and G. A correct reader must return 2, M, P and G, and saving must give the same 22 bytes. A counter of 2 also rules out a reader that treats the field as a plain on or off flag, since such a reader would return 0 or 1.

The travel stone test ends with a refused version 2 record, so I add an accepted version 1 record there. One detail matters: setting a stone's name appends a Z while another stone has that name. Reading probably stores the name directly, but the test should not depend on this, so I delete the original stone's object before reading. The stone read from the map must be unclaimed, because the claimed flag is stored only in save games.

Reading a lone aspect record happens in the lever and stone tests, so I put it into a small fixture helper, `ReadMapAspect`. It also requires the stream to be consumed completely, so a reader that stops early fails there. The portal test keeps its own `read` function, and saving the portal again covers its fields. The helper handles map records only, because the save game form of an aspect probably carries more state and is better tested through its owner.

Save games therefore get their own test, which runs whole objects through both modes. It closes and disables a gate, disables a portal twice, and claims a named stone. It then saves each object, deletes it and reads it back. The object is deleted before the read in both modes: a save game brings the id back, so original and copy cannot coexist, and in map mode the deletion also keeps the stone's name free.

The expected values are the same in both modes, with one exception. The gate must return lever type 2, enabled 0 and switch state 1; the portal must return a counter of 2 and its three texts; the stone must return its name and both tags. Only the claim differs: `IsClaimed()` must be false after mode 1 and true after mode 2. Stating this as `mode == 2` covers a claim that leaks into a map as well as one that is lost from a save game.

I leave values that a load repairs, such as a scale outside the permitted range, out of this change. They are reported as errors, and how the fixture treats such a report would have to be checked first. The existing checks stay as they are, and the additions use the fixture's tables and public accessors. The copies are deleted within each test, so no named stone or second gate remains for the next pass of the loop.

@@ -160,6 +160,15 @@
         // unnoticed.
         EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "record not consumed whole";
         return dynamic_cast<T*>(entity);
+    }
+    // Builds an aspect for `owner` from the aspect's own map record. Like Read, it fails on bytes
+    // left over, and the caller deletes the result.
+    template <typename T>
+    static T* ReadMapAspect(CGdObject& owner, const std::string& bytes) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        auto* aspect = IGdAspectFactory::Get().CreateFromStream(owner, in, 1, nullptr);
+        EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "aspect record not consumed whole";
+        return dynamic_cast<T*>(aspect);
     }
     static std::string Saved(const CGdEntity& entity, int mode) {
         CBaseMemoryStreamOutput out;
@@ -448,6 +457,24 @@
         EXPECT_EQ(Admin().GetCategoryCount(CGdEntity::CATEGORY_RESOURCE_OBJECT), 2u);
         EXPECT_EQ(CGdPortalPoint::FindByName("GATE") != nullptr, true);
         EXPECT_NE(CGdObject::FindTravelStoneByMap("harbor"), nullptr);
+        // A value lost on the first load would be missing from both saves compared below, so the
+        // loaded objects are asked for theirs.
+        CGdIdAdministration::EntityMap objects;
+        for (const auto& entry : Admin().GetCategoryMap(objects, CGdEntity::CATEGORY_OBJECT)) {
+            auto* object = dynamic_cast<CGdObject*>(entry.second);
+            const uint32_t type = object->GetObjectType();
+            EXPECT_EQ(object->GetScale(), type == kWallObject ? 2.0f : 1.0f) << type;
+            if (type == kPlainObject) EXPECT_EQ(object->GetHeightDelta(), 1.5f);
+            if (type == kShapedGate) {
+                auto* lever = dynamic_cast<CGdAspectLever*>(object->GetAspect(CGdAspect::TYPE_LEVER));
+                EXPECT_TRUE(lever && lever->GetSwitchState() == 1);
+            }
+            if (type == kPortalObject) {
+                auto* portal = dynamic_cast<CGdAspectPortal*>(object->GetAspect(CGdAspect::TYPE_PORTAL));
+                EXPECT_TRUE(portal && portal->GetDisableCounter() == 1 && portal->GetTargetMap() == "north" &&
+                            portal->GetTargetPoint() == "gate");
+            }
+        }
         return SaveMap(main);
     };
     // The byte comparison is between the second and third saves, both written from a loaded map.
@@ -490,6 +517,66 @@
         // rethrow_if_nested throws only if the caught error carries another one inside, so a
         // missing cause fails here as well.
         EXPECT_THROW(std::rethrow_if_nested(e), CBaseStreamException);
+    }
+}
+
+// Gate, portal and stone with fields away from their defaults, through a map record and a save
+// game. Only the claim of the stone differs between the two: a map does not store it.
+TEST_F(ObjectTest, ObjectAspectsComeBackInBothModes) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // The original goes before the read: a save game brings its id back, and a stone's name
+        // stays free for the copy.
+        auto reread = [&](CGdObject* object) {
+            const std::string bytes = Saved(*object, mode);
+            delete object;
+            return Read<CGdObject>(bytes, mode);
+        };
+        CGdObject* gate = NewObject(kShapedGate);
+        auto* lever = dynamic_cast<CGdAspectLever*>(gate->GetAspect(CGdAspect::TYPE_LEVER));
+        lever->SetSwitchState(1);
+        lever->Disable();
+        gate = reread(gate);
+        ASSERT_NE(gate, nullptr);
+        lever = dynamic_cast<CGdAspectLever*>(gate->GetAspect(CGdAspect::TYPE_LEVER));
+        ASSERT_NE(lever, nullptr);
+        EXPECT_EQ(lever->GetLeverType(), CGdAspectLever::TYPE_GATE);
+        EXPECT_EQ(lever->GetEnabled(), 0);
+        EXPECT_EQ(lever->GetSwitchState(), 1);
+        delete gate;
+
+        CGdObject* door = NewObject(kPortalObject);
+        auto* portal = dynamic_cast<CGdAspectPortal*>(door->GetAspect(CGdAspect::TYPE_PORTAL));
+        portal->Disable();
+        portal->Disable();
+        portal->SetTargetMap("north");
+        portal->SetTargetPoint("pier");
+        portal->SetUIString("Go");
+        door = reread(door);
+        ASSERT_NE(door, nullptr);
+        portal = dynamic_cast<CGdAspectPortal*>(door->GetAspect(CGdAspect::TYPE_PORTAL));
+        ASSERT_NE(portal, nullptr);
+        EXPECT_EQ(portal->GetDisableCounter(), 2u);
+        EXPECT_EQ(portal->GetTargetMap(), "north");
+        EXPECT_EQ(portal->GetTargetPoint(), "pier");
+        EXPECT_EQ(portal->GetUIString(), "Go");
+        delete door;
+
+        CGdObject* rock = NewObject(kStoneObject);
+        auto* stone = dynamic_cast<CGdAspectTravelStone*>(rock->GetAspect(CGdAspect::TYPE_TRAVEL_STONE));
+        stone->SetTargetMap("Ford");
+        stone->SetUITag("Tag");
+        stone->SetUITagHeader("Head");
+        stone->Claim(nullptr);
+        rock = reread(rock);
+        ASSERT_NE(rock, nullptr);
+        stone = dynamic_cast<CGdAspectTravelStone*>(rock->GetAspect(CGdAspect::TYPE_TRAVEL_STONE));
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->GetTargetMap(), "Ford");
+        EXPECT_EQ(stone->GetUITag(), "Tag");
+        EXPECT_EQ(stone->GetUITagHeader(), "Head");
+        EXPECT_EQ(stone->IsClaimed(), mode == 2);
+        delete rock;
     }
 }
 
@@ -766,6 +853,17 @@
     auto* lever = dynamic_cast<CGdAspectLever*>(object->GetAspect(CGdAspect::TYPE_LEVER));
     lever->SetSwitchState(1);
     EXPECT_EQ(SavedAspect(*lever, 1), std::string("\x03\x00\x01\x02\x01\x00\x00\x00\x01\x00\x00\x00", 12));
+    // Enabled and switch state are both 1 in that record; disabled they differ, so a reader that
+    // swaps them is caught.
+    lever->Disable();
+    const std::string disabled = SavedAspect(*lever, 1);
+    auto* copy = ReadMapAspect<CGdAspectLever>(*NewObject(kPlainObject), disabled);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLeverType(), CGdAspectLever::TYPE_GATE);
+    EXPECT_EQ(copy->GetEnabled(), 0);
+    EXPECT_EQ(copy->GetSwitchState(), 1);
+    EXPECT_EQ(SavedAspect(*copy, 1), disabled);
+    delete copy;
 
     const std::string bytes("\x03\x00\x07\x02\x01\x00\x00\x00\x01\x00\x00\x00", 12);
     // A plain object has no lever of its own, so the refused record is the only lever involved.
@@ -854,6 +952,16 @@
     delete old;
     EXPECT_EQ(ErrorOf([&] { read(std::string("\x16\x00\x03\x00\x00\x00\x00", 7) + strings, 1); }),
               "CGdAspectPortal: map-file wrong version!");
+    // A version 2 record gives its counter as stored, here 2, and its third string is the UI text.
+    const std::string current("\x16\x00\x02\x02\x00\x00\x00\x01\x00\x00\x00M\x01\x00\x00\x00P\x01\x00\x00\x00G", 22);
+    CGdAspectPortal* portal = read(current, 1);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->GetDisableCounter(), 2u);
+    EXPECT_EQ(portal->GetTargetMap(), "M");
+    EXPECT_EQ(portal->GetTargetPoint(), "P");
+    EXPECT_EQ(portal->GetUIString(), "G");
+    EXPECT_EQ(SavedAspect(*portal, 1), current);
+    delete portal;
 }
 
 // --- travel stones ---
@@ -899,6 +1007,17 @@
     CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
     EXPECT_EQ(ErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(*other, in, 1, nullptr); }),
               "CGdAspectTravelStone: map-file wrong version!");
+    // The accepted version, read after the first stone has given up the name.
+    delete object;
+    const std::string accepted = std::string("\x17\x00\x01", 3) + strings;
+    auto* copy = ReadMapAspect<CGdAspectTravelStone>(*other, accepted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTargetMap(), "H");
+    EXPECT_EQ(copy->GetUITag(), "T");
+    EXPECT_EQ(copy->GetUITagHeader(), "U");
+    EXPECT_FALSE(copy->IsClaimed());
+    EXPECT_EQ(SavedAspect(*copy, 1), accepted);
+    delete copy;
 }
 
 // The stone stands at (20, 20). An avatar exactly 14 away still claims it and one at 14.01 does
